The argument tests leave several documented promises of the POSIX entry unchecked. Nothing tests the choice made by `--messages=box` or `--messages=terminal`, the explanation that comes with a usage error, or the version text. Names holding a quotation mark are compared after expansion, but whether they are reported as exact is ignored, and no such name contains a folder. Quoting is tested with a space but not with other blanks or UTF-8 bytes. Please cover these cases, including option words after `--`, so that a regression shows up here and not in front of a user.

These tests describe how an argument vector becomes the player's command line, and `PosixCommand` carries more than that text. It also holds a `Request`, a `Messages` choice and a `Problem` for standard error. Two of the checks around the end of switches look at `Request` alone: `{"a.zmb", "--loop"}` must give `UsageError`, and `{"--", "--loop"}` must give `Play`. A reader that returned the right request with an empty explanation would satisfy both of them.

The usage error is the simplest gap to close. I keep the result of `{"a.zmb", "--loop"}` in a variable and check that `Problem` is not empty, next to the existing check of `Request`. I do not compare the wording, because the header promises only that the field says what was wrong. A test tied to a sentence would fail on a harmless rephrasing.

The `--` rule deserves a stronger input. With `{"--", "--loop"}` the present check confirms `Play` but never looks at the text that would be played. I add `{"--", "--help", "--version", "--messages=box"}`, where each word after the marker has a meaning of its own before it. The expected request is `Play` and the expected command line is `--help --version --messages=box`. A reader that still honoured `--help` there, or that silently swallowed the message option, would fail.

The message choice gets a test of its own. `{"--messages=box", "-L3", "a.zmb"}` should play, choose `MessageChoice::Box` and leave `/L3 a.zmb` as the command line. `{"a.zmb", "--messages=terminal"}` puts the option last and should leave just `a.zmb`. Checking the command line matters as much as checking the choice, because an option left in that text would reach the playback side as though it were a movie name.

The bad forms belong in the same test. The header accepts two values and calls any other `--word` a usage error, so both `--messages` and `--messages=window` must be refused with a non-empty `Problem`. I run the two through one loop and attach the word to each check, so that a failure says which form it was.

One detail of the message choice needs care. The header says that messages may also be directed by the environment, and I would have to check whether `ReadPosixArguments` itself consults it. I therefore do not assert `Automatic` for the case after `--`. Instead I compare the choice from `{"--", "--messages=box"}` with the choice from a plain `{"a.zmb"}`. That states the actual rule, namely that a name chooses nothing, and it holds whatever the surroundings of the test run are.

The test for names with quotation marks splits the line, expands each name and compares the result with the argument, but it discards what `ExpandArgumentName` returns. That result is part of the contract: true means that the name is now exactly what the user typed, and `OpenGivenName` and `NameAsGiven` take it as their `exact` argument. Suppose that the call restored `q"` correctly but returned false. The present lines would pass, while the code that opens the movie would be told to treat the name by the ordinary rules. The new lines keep the result and require true for every name with a `"` in it.

I limit that requirement to names with a `"`. The list also holds the `\x7F` name, which is there to provoke a collision, and the header does not say outright whether it travels in the same way. Its text must still come back unchanged, as it must today. At the other end, `plain.zmb` should make `ExpandArgumentName` return false and stay as it is, so I call the function before the existing comparison of that name. Without this negative case, a function that always returned true would go unnoticed.

Folders are the other weak spot in that list, since none of its names contains a `/`. An ordinary name has each `/` written as `\`, whereas an expanded one must be the user's own argument. I add `movies/"x".zmb` and `/tmp/"y".zmb`, and both must come back with their slashes intact. If the separators were translated before the name was set aside, the first would come back as `movies\"x".zmb`, and the comparison would catch it. The absolute one also confirms that a leading `/` does not turn such a name into switch text.

Quoting needs inputs beyond the space. `IsBlank` counts the characters from 1 to 32 as blanks and says that bytes from 128 up are ordinary. So `a<TAB>b.zmb` must be wrapped in double quotes, and so must a name with a newline. An accented letter or a UTF-8 no-break space must not cause quoting. The no-break space is the useful one, because a locale-aware or signed-character comparison could easily misjudge its bytes. I also combine a folder with a tab, so that separator translation and quoting are checked on the same name.

For the version text I check that `--version` is recognised after a movie name, that the text contains a digit and that it differs from the usage text. Pinning the exact version would make every release break a test about arguments. Finally, the tests use `std::vector` directly, so `<vector>` should be included here and not merely arrive through `player/posix_args.h`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/command_text.h"
 #include "player/posix_args.h"
@@ -54,7 +55,13 @@
     EXPECT_EQ(Line({"/F-66", "/L /S", "/P5", "/tmp/a.zmb", "/usr"}),
               "/F-66 /L /S /P5 \\tmp\\a.zmb \\usr");
     EXPECT_EQ(Line({"-S", "--", "-L3", "/S", "--", "a b"}), "/S -L3 \\S -- \"a b\"");
-    EXPECT_EQ(ReadPosixArguments({"a.zmb", "--loop"}).Request, PosixRequest::UsageError);
+    PosixCommand refused = ReadPosixArguments({"a.zmb", "--loop"});
+    EXPECT_EQ(refused.Request, PosixRequest::UsageError);
+    EXPECT_FALSE(refused.Problem.empty());
+    // The words that ask for something are names too once the switches have ended.
+    PosixCommand named = ReadPosixArguments({"--", "--help", "--version", "--messages=box"});
+    EXPECT_EQ(named.Request, PosixRequest::Play);
+    EXPECT_EQ(named.CommandLine, "--help --version --messages=box");
     EXPECT_EQ(ReadPosixArguments({"--", "--loop"}).Request, PosixRequest::Play);
     EXPECT_EQ(ReadPosixArguments({"-L3", "--version", "--help"}).Request, PosixRequest::Version);
 }
@@ -65,7 +72,9 @@
     const std::vector<std::string> names = {"\"x.zmb", "a \"b\" c",
                                             "\x7F"
                                             "0",
-                                            "q\""};
+                                            "q\"",
+                                            "movies/\"x\".zmb",
+                                            "/tmp/\"y\".zmb"};
     std::vector<std::string> args = names;
     args.push_back("plain.zmb");
     char text[kCommandLineCapacity];
@@ -75,16 +84,51 @@
     char name[kMovieNameCapacity];
     for (const std::string& expected : names) {
         ASSERT_TRUE(SplitFirstName(name, sizeof name, text));
-        ExpandArgumentName(name, sizeof name);
+        bool exact = ExpandArgumentName(name, sizeof name);
         EXPECT_EQ(std::string(name), expected);
+        // The opening relies on the answer: an exact name has no '\' translated.
+        if (expected.find('"') != std::string::npos) {
+            EXPECT_TRUE(exact) << expected;
+        }
     }
     ASSERT_TRUE(SplitFirstName(name, sizeof name, text));
+    EXPECT_FALSE(ExpandArgumentName(name, sizeof name));
     EXPECT_STREQ(name, "plain.zmb");
     EXPECT_STREQ(text, "");
 }
 
 TEST(PosixArguments, RelativeNames) {
     EXPECT_EQ(Line({"movies/intro.zmb", "a b.zmb", ""}), "movies\\intro.zmb \"a b.zmb\"");
+}
+
+// A blank is any character from 1 to 32, so a tab needs the quotes as a space does. Bytes
+// from 128 on are ordinary: UTF-8 letters, and even its no-break space, stay unquoted.
+TEST(PosixArguments, BlanksAreQuotedAndUtf8IsNot) {
+    EXPECT_EQ(Line({"a\tb.zmb", "c\nd.zmb"}), "\"a\tb.zmb\" \"c\nd.zmb\"");
+    EXPECT_EQ(Line({"movies/a\tb.zmb"}), "\"movies\\a\tb.zmb\"");
+    const std::string accented = "h\xC3\xA9ros.zmb";
+    const std::string no_break = std::string("a\xC2\xA0") + "b.zmb";
+    EXPECT_EQ(Line({accented, no_break}), accented + " " + no_break);
+}
+
+// The choice of where messages go is no part of the command line, wherever it stands.
+TEST(PosixArguments, MessagesChoice) {
+    PosixCommand box = ReadPosixArguments({"--messages=box", "-L3", "a.zmb"});
+    EXPECT_EQ(box.Request, PosixRequest::Play);
+    EXPECT_EQ(box.Messages, MessageChoice::Box);
+    EXPECT_EQ(box.CommandLine, "/L3 a.zmb");
+    PosixCommand terminal = ReadPosixArguments({"a.zmb", "--messages=terminal"});
+    EXPECT_EQ(terminal.Request, PosixRequest::Play);
+    EXPECT_EQ(terminal.Messages, MessageChoice::Terminal);
+    EXPECT_EQ(terminal.CommandLine, "a.zmb");
+    for (const char* word : {"--messages", "--messages=window"}) {
+        PosixCommand refused = ReadPosixArguments({word, "a.zmb"});
+        EXPECT_EQ(refused.Request, PosixRequest::UsageError) << word;
+        EXPECT_FALSE(refused.Problem.empty()) << word;
+    }
+    // After "--" it is a name, which chooses nothing.
+    EXPECT_EQ(ReadPosixArguments({"--", "--messages=box"}).Messages,
+              ReadPosixArguments({"a.zmb"}).Messages);
 }
 
 TEST(PosixArguments, Help) {
@@ -97,4 +141,11 @@
     EXPECT_NE(text.find("Escape"), std::string::npos);
 }
 
+TEST(PosixArguments, Version) {
+    EXPECT_EQ(ReadPosixArguments({"a.zmb", "--version"}).Request, PosixRequest::Version);
+    std::string text = PosixVersionText();
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(text, PosixUsageText());
+}
+
 }  // namespace
